The direct test of the CD-audio volume matrix and left-peak search leaves room for mistakes. Its random frames contain full-scale samples so often that at long lengths the expected peak is practically always 0x7FFF, so a search that skips frames or reads the right side would pass. Unity, swap, silence and single-volume settings come up only by luck, the rounding of small negative samples is never stated as plain numbers, and nothing notices the matrix writing outside its frames. Please cover these cases, keeping the existing comparisons against the formulas.

The vector test builds random stereo frames, runs cdrom_audio_apply_volume over them and compares the result with scaled(), the per-frame formula. It then computes the left peak with a plain loop and compares that with cdrom_audio_left_peak. The structure is sound, but the inputs are weaker than they look, and the peak half suffers most.

The generator turns a sample into -32768 when the low four bits of r are 0, and into 32767 when they are 1. So one sample in eight is at full scale. With 17 frames, the chance that no left sample is extreme is already only about one in ten, and with 588 frames it is negligible. For 588, 2352 and 9408 frames the assertion therefore compares 0x7FFF with 0x7FFF in practice. A search that ignored one lane, dropped the remainder or took the right sample by mistake would still find an extreme somewhere and pass.

Take 588 frames with every left sample at 100, every right sample at -32768, and one left sample at -20000. The correct peak is 20000, a search that misses that frame gives 100, and one that reads the right side gives 0x7FFF. The three outcomes are distinct, which the random input cannot offer at that length. I therefore add a test with exactly this shape and move the loud left sample through the buffer. It is negative, so the absolute value is exercised too.

For lengths up to 588 I try every position. At 2352 and 9408 frames, trying every position makes the work grow with the square of the length, so I step by 97 frames. Since 97 is odd, the positions still fall on every lane of any power-of-two vector width. The quiet level is also asserted before the loud sample is placed: 100 for a non-empty buffer and 0 for a count of 0, which is what the existing loop expects for no frames.

The volumes have a similar problem. Round 0 sets all four to 0xFF, and the other seven rounds are random bytes. Unity, which the declaration of cdrom_audio_apply_volume says leaves the frames alone, needs four particular bytes at once, so a random round almost never produces it. The same goes for the swap, for silence and for a single non-zero volume, which is the clearest way to expose two exchanged coefficients. I put these settings in a small table that the rounds go through first, with the all-0xFF case kept in it, and eight random rounds follow. No current kind of check is lost, and every setting meets every length.

I considered making the generator rarer with its extremes instead, which would give the random peak more variety. That would weaken the clamping coverage, since the extremes are what drive the matrix into both limits, and it would still leave the position of the peak to chance. Keeping the random comparison and adding a directed peak test serves both purposes.

The formula itself deserves a check that does not go through scaled(). That helper is the reference for the vector comparison, so if the helper and the vector code shared a rounding mistake, the comparison would not show it. The documented rule shifts each product right by 7 before adding. With volumes 1, 2, 1, 2 and the frame (-1, -1), both products for the left output shift to -1 and the sum is -2, whereas adding first and shifting afterwards gives -1. The frame (64, 64) gives 0 on the left, where adding first would give 1, and 2 on the right. Written as literal numbers, these pin both the rounding towards minus infinity and the order of the operations.

I repeat the five literal frames four times, giving 20 frames. A pattern of five shifts by an odd number of positions against a power-of-two vector width on each repetition, so the values do not stay in the same lanes.

The last gap is memory outside the frames. Currently got is exactly as long as the frames, so a store past the end lands outside the vector, and the equality check cannot see it. I wrap the frames in guard samples on both sides and compare the whole buffer with the guarded expectation, so a stray write that changes a guard turns into an ordinary failure. Each guard is 16 samples, or 32 bytes. That keeps the start of the frames on the same 16- or 32-byte alignment as the start of the buffer. The declaration says nothing about alignment, so I do not vary it here.

The guards help the peak test as well. Their value, 0x5A5A, is 23130, which is above the 20000 of the loud left sample. A search that reads left positions beyond the count then returns 23130 instead of 100 or 20000, so a read past the end becomes visible without a memory checker.

The rest is bookkeeping. The lengths move into a shared constant because two tests now loop over them. The peak assertion reports the round as the matrix assertion already does, since a count alone does not identify a failing input. The comments at the top of the file and above the vector test need to mention the directed volumes and the guards. I include the iterator header for std::size, which gives the length of the volume table. All expectations follow from the documented formula and the declared meaning of count, so the drive code should need no change.

@@ -2,8 +2,11 @@
 // 0, 0 carries the left input into both outputs at almost double gain,
 // clamped; pending volumes act only once bank 3's bit-5 write applies them,
 // and cdrom_init keeps them; the vector code of the matrix and of the peak
-// search equals the per-frame formulas.
+// search equals the per-frame formulas, at the matrix's edge volumes too,
+// and keeps to the frames it is given.
 #include "cdda_world.h"
+
+#include <iterator>
 
 using namespace audiotest;
 
@@ -19,6 +22,18 @@
         out[i] = clamp16(((ll * l) >> 7) + ((rl * r) >> 7));
         out[i + 1] = clamp16(((lr * l) >> 7) + ((rr * r) >> 7));
     }
+    return out;
+}
+
+// The frames between two runs of guard samples, which the code under test
+// has to leave alone.
+constexpr size_t kGuard = 16;
+constexpr int16_t kGuardSample = 0x5A5A;
+
+Frames guarded(const Frames &in) {
+    Frames out(kGuard, kGuardSample);
+    out.insert(out.end(), in.begin(), in.end());
+    out.insert(out.end(), kGuard, kGuardSample);
     return out;
 }
 
@@ -75,27 +90,71 @@
     }
 }
 
+// Lengths in frames that leave every remainder.
+constexpr int kCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 588, 2352, 9408};
+
+// Volumes that random bytes hardly ever give.
+constexpr uint8_t kEdgeVolumes[][4] = {
+    {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}, {0x01, 0x01, 0x01, 0x01},
+    {0x80, 0x00, 0x00, 0x80}, {0x00, 0x80, 0x80, 0x00},  // unity and the swap
+    {0xFF, 0x00, 0x00, 0x00}, {0x00, 0xFF, 0x00, 0x00},  // one volume alone
+    {0x00, 0x00, 0xFF, 0x00}, {0x00, 0x00, 0x00, 0xFF},
+};
+
 // The vector code against the formulas, on random frames (the extremes
-// included) and volumes, at lengths that leave every remainder.
+// included), at the edge volumes and then at eight random sets.
 TEST(VolumeVector, MatrixAndPeakEqualThePerFrameFormulas) {
     Rng rng{0xC0FFEEu};
-    for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 588, 2352, 9408}) {
-        for (int round = 0; round < 8; ++round) {
+    for (int count : kCounts) {
+        for (size_t round = 0; round < std::size(kEdgeVolumes) + 8; ++round) {
             Frames in(2 * size_t(count));
             for (int16_t &v : in) {
                 const uint32_t r = rng.next();
                 v = (r & 0xF) == 0 ? int16_t(-32768) : (r & 0xF) == 1 ? int16_t(32767) : int16_t(r >> 16);
             }
             uint8_t vol[4];
-            for (uint8_t &v : vol) v = rng.byte();
-            if (round == 0) vol[0] = vol[1] = vol[2] = vol[3] = 0xFF;
-            Frames got = in;
-            cdrom_audio_apply_volume(got.data(), count, vol);
-            ASSERT_TRUE(got == scaled(in, vol[0], vol[1], vol[2], vol[3])) << count << " frames, round " << round;
+            for (size_t i = 0; i < 4; ++i)
+                vol[i] = round < std::size(kEdgeVolumes) ? kEdgeVolumes[round][i] : rng.byte();
+            Frames got = guarded(in);
+            cdrom_audio_apply_volume(got.data() + kGuard, count, vol);
+            ASSERT_TRUE(got == guarded(scaled(in, vol[0], vol[1], vol[2], vol[3])))
+                << count << " frames, round " << round;
 
             int peak = 0;
             for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(in[2 * size_t(i)])));
-            ASSERT_EQ(cdrom_audio_left_peak(in.data(), count), std::min(peak, 0x7FFF)) << count << " frames";
+            ASSERT_EQ(cdrom_audio_left_peak(in.data(), count), std::min(peak, 0x7FFF))
+                << count << " frames, round " << round;
+        }
+    }
+}
+
+// Each product is shifted, rounding down, before the two are added: the
+// outputs worked out by hand, 20 frames of them.
+TEST(VolumeVector, ProductsRoundDownBeforeTheSum) {
+    const uint8_t vol[4] = {1, 2, 1, 2};
+    Frames got, want;
+    for (int i = 0; i < 4; ++i) {
+        got.insert(got.end(), {64, 64, -1, -1, 127, -1, -128, 128, -129, 0});
+        want.insert(want.end(), {0, 2, -2, -2, -1, 0, 0, 0, -2, -3});
+    }
+    cdrom_audio_apply_volume(got.data(), int(got.size() / 2), vol);
+    EXPECT_EQ(got, want);
+}
+
+// One loud left sample among quiet ones, the right side at full scale and
+// the guard samples louder than the left: found wherever it stands.
+TEST(VolumeVector, PeakFindsOneLeftSampleAnywhere) {
+    for (int count : kCounts) {
+        Frames in(2 * size_t(count), int16_t(-32768));
+        for (size_t i = 0; i < in.size(); i += 2) in[i] = 100;
+        Frames all = guarded(in);
+        ASSERT_EQ(cdrom_audio_left_peak(all.data() + kGuard, count), count == 0 ? 0 : 100) << count << " frames";
+        // Steps of 97 still reach every vector lane.
+        for (int at = 0; at < count; at += count > 588 ? 97 : 1) {
+            int16_t &left = all[kGuard + 2 * size_t(at)];
+            left = -20000;
+            ASSERT_EQ(cdrom_audio_left_peak(all.data() + kGuard, count), 20000) << count << " frames, at " << at;
+            left = 100;
         }
     }
 }
